The comments and local names around the AVX2 batch scan mislead anyone who has to change it. The comment above `wrong_bytes` promises a yes/no answer and mentions `wrong`, which is not a name in that function. `WHOLE` in `fields_ok` serves as the index of the last step. Nothing explains why letters are split into two kinds, why some high nibbles have no kind, or why the scan never stops early. Make the wording and local names say what the code does, so the tables can be changed safely. Scan results must stay exactly the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the local names. The scan is compact and depends on a few facts about ASCII and AVX2 that are easy to break. At the moment some of those facts are unstated, and one comment is wrong about the function it describes.

The clearest fault is above `wrong_bytes`. The comment begins with "Whether the 32 bytes at `at` each have a kind", which sounds like a single boolean, and then says "true in every byte of `wrong` that has not". The function has no `wrong`; that is the accumulator in `fields_ok`. What it returns is the `_mm256_cmpeq_epi8` of the matching kinds with zero, so a result byte is 0xFF where the input byte has no allowed kind and 0 where it has one. The local `ok` adds to the confusion, because it holds kind bits and not a verdict. I state the result in terms of 0xFF and 0, and I call the parameter `bytes` and the intermediate value `matched`. The comment also mentions that `allowed` must be aligned to 32, since it is read with `_mm256_load_si256`.

The enum comment says that each kind is a set of high nibbles times a set of low nibbles, but not that this is a requirement. `LETTER_A_O` and `LETTER_P_Z` therefore look like an arbitrary split that somebody might merge into one letter kind. A merged kind would have high nibbles 4 to 7 with every low nibble from 0 to F, which would also accept '@' (0x40) and '[' (0x5B). The new comment gives the reason: the low nibbles run 1..F after 4 and 6, but 0..A after 5 and 7. The hex ranges beside each kind let the nibbles be checked directly, and the remark on `HEX_LETTER` makes clear that lower case is excluded on purpose, since keys are written as "%08X".

In `high_nibble_kinds` the array starts zeroed and only some entries are assigned. The zero entries do real work, because they reject control bytes and everything outside ASCII. Take the byte 0xE9 in a name: its high nibble is E, that entry is 0, the AND gives no kinds, and `wrong_bytes` returns 0xFF for that byte. A '7' (0x37) where `DIGIT` is allowed gets 0 instead. Both results are the same under the present lines and the new ones; the difference is that the zero entries are now explained.

The shift in `wrong_bytes` also deserves a sentence. `_mm256_srli_epi16` works on 16-bit lanes, so bits cross from one byte to its neighbour. For the bytes 0x37 and 0x41 the lane is 0x4137, and shifting it by 4 gives 0x0413. The low byte is then 0x13, and only the mask reduces it to the wanted 3. Without an explanation, the `_mm256_and_si256` on that line could be taken for redundant and dropped.

In `fields_ok`, `WHOLE` is `Layout::STEPS - 1`, and it is used both as the loop bound and as the index of the step after the loop. The name suggests a count of whole steps, which does not fit a batch that divides evenly. A lookup batch has 2400 bytes, exactly 75 times 32, so with 75 steps `WHOLE` is 74. `LAST` is correct for both stream kinds. I keep the last step outside the loop, because `Layout::start` probably moves it back to end with the batch.

The loop has no early exit, and that looks like an oversight unless it is explained. I considered testing `wrong` inside the loop, but a batch that passes needs every step anyway, and a batch that fails is checked record by record by the checker. An exit would add a branch to the common path and save work only on bad input, so I explain the present form and leave it alone.

No caller should notice anything: the enum values, table entries, intrinsics and their order are unchanged, and the renamed identifiers are local. The existing test already compares `batch_fields_ok` with an expected answer, so it should pass as it stands. If anyone later changes the tables, the bytes worth pinning down are the neighbours of each range, such as '@', '[' and a lower-case 'a' in a key, along with something above 0x7F.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// What a byte may be, as bits: each kind is a set of high nibbles times a set of low nibbles,
-// so two table look-ups (one per nibble) and an AND give a byte's kinds.
+// What a byte may be, as bits. Each kind has to be a set of high nibbles times a set of low
+// nibbles, so that two table look-ups (one per nibble) and an AND give a byte's kinds. That is
+// why letters take two kinds: low nibbles run 1..F after 4 and 6, but 0..A after 5 and 7.
 enum : std::uint8_t {
-    DIGIT = 1,       // '0'..'9'
-    HEX_LETTER = 2,  // 'A'..'F'
-    LETTER_A_O = 4,  // 'A'..'O', 'a'..'o'
-    LETTER_P_Z = 8,  // 'P'..'Z', 'p'..'z'
-    SPACE = 16,
+    DIGIT = 1,       // '0'..'9': 0x30..0x39
+    HEX_LETTER = 2,  // 'A'..'F': 0x41..0x46; upper case only, as "%08X" writes a key
+    LETTER_A_O = 4,  // 'A'..'O', 'a'..'o': 0x41..0x4F, 0x61..0x6F
+    LETTER_P_Z = 8,  // 'P'..'Z', 'p'..'z': 0x50..0x5A, 0x70..0x7A
+    SPACE = 16,      // ' ': 0x20
 };
 constexpr std::uint8_t KEY_BYTE = DIGIT | HEX_LETTER;
 constexpr std::uint8_t NAME_BYTE = LETTER_A_O | LETTER_P_Z | SPACE;
@@ -38,6 +39,8 @@
     return t;
 }
 
+// The high nibbles left at 0 here have no kind at all, which turns away control bytes
+// (0x00..0x1F) and every byte outside ASCII (0x80..0xFF), whatever the low nibble.
 constexpr std::array<std::uint8_t, 16> high_nibble_kinds() {
     std::array<std::uint8_t, 16> t{};
     t[2] = SPACE;
@@ -79,18 +82,22 @@
 constexpr auto LOW_KINDS = low_nibble_kinds();
 constexpr auto HIGH_KINDS = high_nibble_kinds();
 
-// Whether the 32 bytes at `at` each have a kind that `allowed` allows at their place; true in
-// every byte of `wrong` that has not.
-__attribute__((target("avx2"))) inline __m256i wrong_bytes(const char* at, const std::uint8_t* allowed,
+// Holds the 32 bytes at `bytes` against the kinds that `allowed` (aligned to 32) gives for their
+// places. Each byte of the result is 0xFF where the byte has none of its allowed kinds, and 0
+// where it has one.
+__attribute__((target("avx2"))) inline __m256i wrong_bytes(const char* bytes, const std::uint8_t* allowed,
                                                            __m256i low_kinds, __m256i high_kinds) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i lo = _mm256_and_si256(v, nibble);
+    // AVX2 has no shift of single bytes; the mask clears the bits that the 16-bit shift brings in
+    // from the neighbouring byte.
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
     const __m256i kinds =
         _mm256_and_si256(_mm256_shuffle_epi8(low_kinds, lo), _mm256_shuffle_epi8(high_kinds, hi));
-    const __m256i ok = _mm256_and_si256(kinds, _mm256_load_si256(reinterpret_cast<const __m256i*>(allowed)));
-    return _mm256_cmpeq_epi8(ok, _mm256_setzero_si256());
+    const __m256i matched =
+        _mm256_and_si256(kinds, _mm256_load_si256(reinterpret_cast<const __m256i*>(allowed)));
+    return _mm256_cmpeq_epi8(matched, _mm256_setzero_si256());
 }
 
 template <typename Layout>
@@ -99,16 +106,19 @@
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(LOW_KINDS.data())));
     const __m256i high_kinds =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HIGH_KINDS.data())));
+    // Every step is gathered into `wrong` and tested once, with no early way out: a batch that
+    // passes needs all the steps anyway, and one that fails goes record by record afterwards.
     __m256i wrong = _mm256_setzero_si256();
-    constexpr int WHOLE = Layout::STEPS - 1;
+    // The last step may overlap the one before it, so it stays out of the loop.
+    constexpr int LAST = Layout::STEPS - 1;
 #pragma GCC unroll 4
-    for (int s = 0; s < WHOLE; ++s)
+    for (int s = 0; s < LAST; ++s)
         wrong = _mm256_or_si256(
             wrong, wrong_bytes(batch + static_cast<std::ptrdiff_t>(s) * STEP,
                                layout.allowed[static_cast<std::size_t>(s)].data(), low_kinds, high_kinds));
     wrong = _mm256_or_si256(
-        wrong, wrong_bytes(batch + Layout::start(WHOLE),
-                           layout.allowed[static_cast<std::size_t>(WHOLE)].data(), low_kinds, high_kinds));
+        wrong, wrong_bytes(batch + Layout::start(LAST),
+                           layout.allowed[static_cast<std::size_t>(LAST)].data(), low_kinds, high_kinds));
     return _mm256_testz_si256(wrong, wrong) != 0;
 }
 
